The scripted runner's question log goes wrong when the code it calls back does more than return. A modal dialog whose scripted step throws leaves no entry, although its answer is used up. A log listener that asks a question, clears the log or installs another listener can be left with a dead entry, or destroy itself while running. Log the throwing dialog with the exception as its answer, and still let the exception through. Make those three listener actions safe. Questions asked inside a listener should reach it after it returns, unless it has been replaced.

The scripted runner calls two pieces of code that it does not own: the step queued for a modal dialog, and the log listener. Both calls are written as if the callee only does its small job and returns. When a step throws, or a listener uses the runner itself, the log loses a question or the process touches freed memory. Both faults concern the same promise, that a question asked through the runner is logged and announced properly.

I start with the step. `modalDialog` evaluates `scripted ? step(dialog) : IDCANCEL`, and the entry for the dialog is logged only after that call has returned. If the step throws, control leaves the function at that expression. The step has already left its queue by then, as the comment above the call says, so the script has moved on while the log does not mention the dialog.

That is worst in the case where the log is most useful. Questions asked during the step are logged before the dialog's own entry, so a failed step can leave a message box in the log with no sign of the dialog it belonged to. Someone reading the log would look for the fault in the wrong place.

Take a step for `IDD_OPTIONS` that throws `std::runtime_error("no layer")`. At present the exception reaches the caller and no entry for `IDD_OPTIONS` is added. With the new code the same exception still reaches the caller, but first an entry of kind `dialog` is recorded with the key `IDD_OPTIONS`, the answer `exception: no layer` and the scripted flag set. A step that returns `IDOK` takes the same path as before.

I do not want to turn the exception into `IDCANCEL`. A cancelled dialog is a normal outcome, and the calling code would carry on as if the user had declined. A step may also throw on purpose, to test how the caller copes. So the handler records and then rethrows with a bare `throw`, which keeps the type and the object.

The handler has to be `catch (...)`, because MFC-style code commonly throws pointers, and those do not derive from `std::exception`. A small helper rethrows the exception in flight to look at its type. It adds the `what()` text for a standard exception and answers plain `exception` for anything else. It does not try to describe a thrown pointer, since that would tie this code to the exception classes for little gain.

The listener is the more dangerous half. `record` calls `m_listener(m_log.back())`, so the listener works on a reference into the vector. The present comment warns that a later entry can move the storage, but it only tells the listener to copy what it wants to keep. The storage can also move while the listener is still running, if the listener asks a question of its own.

Suppose the log is empty and the listener reacts to a first box by asking a second question, then reads `entry.key`. The inner `record` pushes a second entry. If the vector has room for one element, it reallocates and `entry` dangles when the listener goes on. Calling `clearLog` from the listener destroys the entry outright. With the new code the listener reads a local copy that lives until the call is over, so both sequences are sound.

A copy of the entry is not enough, though. `setLogListener` assigns to `m_listener`, which is the very function object being executed. A lambda that removes itself after the entry it waits for destroys its own captures in the middle of its body. Copying the `std::function` before each call would avoid that, but a listener that counts in its own captured state would then count in a copy that is thrown away.

I therefore move the listener into a local variable for the duration of the call and put a stand-in of type `PendingEntries` into `m_listener`. A replacement made from inside the listener then only destroys the stand-in. Afterwards `target<PendingEntries>()` tells whether the stand-in is still there. If it is, the listener goes back, and if it is not, the caller's new choice stands, including an empty one. A flag in the class would need a change to the declaration, which this approach avoids.

The stand-in also settles what happens to questions asked inside the listener. Such a question is answered and logged at once, but its entry goes into the pending queue, and the outer `record` delivers it when the listener has returned. The order stays that of the log, and the listener is not entered again halfway through its own work. This is a visible difference for a listener that asks questions, because today the inner call happens before the outer one finishes.

A few cases need a decision. If the listener asks something and then replaces or removes itself, the waiting entry is in the log but is not delivered, because the old listener has been dismissed and the new one was not installed when the question came. A question asked after the replacement goes to the new listener directly. A listener that asks another question for every entry it hears still never ends, as it does not today.

If the listener throws, it has to be put back before the exception continues, since otherwise the stand-in would stay behind with a pointer to a queue that is gone. The `catch` block does that unless the listener was replaced. A listener that throws while a failed dialog is being recorded lets its own exception out in place of the step's, and I accept that. The command-line echo in the host session only prints `entry.line()`, so it should see the same entries in the same order.

Tests should pin down a throwing step with a standard exception and with some other thrown value, checking the entry, the exception that arrives and that the next queued step is still used. For the listener, one test should ask a question and then read the first entry's key, and check that both entries are heard in order without nesting. Others should clear the log, remove the listener and install another one from inside the call, count in a mutable capture, and throw once and still hear the following entry.

@@ -3,18 +3,29 @@
  * and AfxMessageBox pack their arguments into a UiMessageBox and hand it to uiRunner(), which is
  * the installed runner or a built-in scripted one. The scripted runner takes the oldest answer
  * queued under the question's key, falls back to a default when there is none, and passes the
- * outcome to record() for the log and the listener. The installed runner and the application title
- * are plain globals without a lock, and the runner is not owned here, so it must live as long as
- * it is installed.
+ * outcome to record() for the log and the listener. Dialog steps and the listener are foreign
+ * code: a step may throw, and a listener may ask questions itself, clear the log or install
+ * another listener. The installed runner and the application title are plain globals without a
+ * lock, and the runner is not owned here, so it must live as long as it is installed.
  */
 #include "mfc/uiservice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 UiRunner* currentRunner = nullptr;
 CString applicationTitle;
+
+// Stands in for the log listener while the listener itself runs, and keeps the entries logged in
+// the meantime. The queue belongs to the record() call that put the stand-in there, which also
+// takes it out again before it ends.
+struct PendingEntries {
+    std::deque<ScriptedUiRunner::LogEntry>* entries;
+
+    void operator()(const ScriptedUiRunner::LogEntry& entry) const { entries->push_back(entry); }
+};
 
 // Indexed by the low four bits of the box type, so the rows must stay in the order of the MB_
 // values 0 to 5. Zeros pad the shorter rows and are skipped by messageBoxButtons.
@@ -40,6 +51,18 @@
         names += (names.IsEmpty() ? L"" : L"/") + messageBoxAnswerName(button);
     }
     return names;
+}
+
+// The logged answer of a dialog whose step threw. Only for use in a catch block: it rethrows the
+// exception in flight to look at its type.
+CString exceptionAnswer() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return L"exception: " + CString(error.what());
+    } catch (...) {
+        return L"exception"; // a thrown pointer, for example, has no text to show here
+    }
 }
 
 } // namespace
@@ -166,7 +189,17 @@
     // The step has left its queue before it runs, so a step that opens a dialog of the same name
     // gets the next one. Questions asked during the step are logged before this dialog's own
     // entry.
-    INT_PTR result = scripted ? step(dialog) : IDCANCEL;
+    INT_PTR result = IDCANCEL;
+    if (scripted) {
+        try {
+            result = step(dialog);
+        } catch (...) {
+            // The caller gets no end code, but the dialog was asked for and its step is used up,
+            // so the log has to tell. The exception itself goes on to the caller unchanged.
+            record({L"dialog", name, exceptionAnswer(), scripted});
+            throw;
+        }
+    }
     dialog.endedWith(result); // a dialog its steps closed ended with its own code
     CString answer;
     answer.Format(L"%lld", static_cast<long long>(result));
@@ -187,12 +220,44 @@
 }
 
 void ScriptedUiRunner::record(LogEntry entry) {
-    m_log.push_back(std::move(entry));
-    if (m_listener) {
-        // The listener gets a reference into the log vector, so it must copy what it wants to
-        // keep: a later entry can move the storage.
-        m_listener(m_log.back());
-    }
+    m_log.push_back(entry);
+    if (!m_listener) {
+        return;
+    }
+    if (m_listener.target<PendingEntries>()) {
+        // Logged from inside the running listener. The record() call that runs it delivers this
+        // entry later, so the listener is not entered again before it returns.
+        m_listener(entry);
+        return;
+    }
+
+    std::deque<LogEntry> pending;
+    pending.push_back(std::move(entry));
+    // The listener runs from a local variable, so that setLogListener() called by the listener
+    // replaces the stand-in and not the function being executed. It is moved, not copied, to keep
+    // the state it may hold.
+    std::function<void(const LogEntry&)> listener = std::move(m_listener);
+    m_listener = PendingEntries{&pending};
+    auto putListenerBack = [&] {
+        // Without the stand-in, the listener has been replaced or removed, and that stands.
+        if (m_listener.target<PendingEntries>()) {
+            m_listener = std::move(listener);
+        }
+    };
+    try {
+        // A listener that was replaced hears nothing more; entries still waiting are in the log.
+        while (!pending.empty() && m_listener.target<PendingEntries>()) {
+            // The listener gets a copy outside the log, which stays good during the call even if
+            // the log grows or is cleared. It must still copy what it wants to keep for longer.
+            LogEntry next = std::move(pending.front());
+            pending.pop_front();
+            listener(next);
+        }
+    } catch (...) {
+        putListenerBack();
+        throw;
+    }
+    putListenerBack();
 }
 
 ScriptedUiRunner& defaultUiRunner() {
